Tweens can be controlled by id, but the id has to match exactly. A screen that animates under several related ids, such as "ShopOpen" and "ShopClose", needs one call for each id, and forgetting one leaves a tween running. I want the id operations and `TweensById` to accept `*` in the id as "any run of characters", so that `KillById("Shop*")` reaches the whole group and returns the total count. Tweens without an id must stay out of reach, even for "*". An id without `*` must keep matching exactly. It is acceptable that searching for an id containing a literal `*` now also finds similar ids.

Today an id search is a plain equality test. `ById` builds a lambda that accepts a tween when the searched id is not empty and `t.Id() == id`, and `TweensById` repeats the same condition by hand in its own loop. A caller who wants a group of tweens must therefore give them all the same id, which gives up the ability to address one of them, or make one call for each id.

With two tweens whose ids are "ShopOpen" and "ShopClose", `KillById("Shop*")` currently compares "ShopOpen" with "Shop*" and then "ShopClose" with "Shop*". Both comparisons are false, so it returns 0 and both tweens keep running. With the new matching, the text before the star is "Shop", both ids start with it, and the call returns 2. `KillById("ShopOpen")` has no star, still goes through equality, and returns 1 for the same pair.

The natural place for this is the matcher, not the operations. `KillById`, `RestartById` and `CompleteById` all pass `ById(id)` to `ForEachMatching`, and so do the other id operations. Changing what `ById` accepts gives them the wildcard with the same meaning and leaves their signatures alone. I could instead add separate prefix variants of each operation, but that would roughly double the id part of the interface for one extra comparison rule.

`TweensById` is the one id function that does not use `ById`. If I left its condition as it is, `TweensById("Shop*")` would return an empty vector while `KillById("Shop*")` kills two tweens, and nobody would expect that. So it takes its predicate from `ById` as well. It keeps its own checks for `IsActive` and `IsNested`, because the predicate only answers the question about the id.

I considered supporting only a trailing star, since a prefix covers the most obvious use. Ids are free text, though, and a caller could just as well put the shared part at the end, as in "ShopOpen" and "MapOpen", where "*Open" is the useful search. Allowing the star anywhere costs a few more lines, and it avoids a rule about where the star is legal. I leave out other wildcard characters, because each one would take another character away from ordinary ids.

A small class, `IdPattern`, splits the searched text once into the part before the first star, the part after the last star, and whatever lies between them. The split happens when the predicate is built, so testing a tween does not have to look for the outer stars again. Without a star the whole text sits in `_head` and `Matches` is a single comparison, so the common exact search remains cheap.

The head and the tail must not share characters of the id. For the search "ab*ba" and the id "aba", the id does start with "ab" and end with "ba", but the two would overlap on the "b". The length check handles this: the id has 3 characters and the head and tail need 4, so it is rejected. The same check guarantees that cutting both ends off the id is safe before the middle is searched.

The middle parts are looked up from left to right, each at its first occurrence in what remains of the id. Taking the earliest place never hurts, because it leaves the longest rest for the parts that follow, so no backtracking is needed. For "*row*icon" and the id "shop.row1.icon", the tail "icon" is cut off first, and "row" is then found in "shop.row1.". Adjacent stars only produce empty parts, and those are found at once.

The empty cases need care. Tweens without an id hold an empty string, and the present comment explains that an empty search is deliberately made to match nothing. That rule has to survive for the empty search and must be extended to "*", which would otherwise accept the empty string as a run of no characters. So `Matches` rejects an empty id on the wildcard path and an empty text on the exact path. As a result `KillById("*")` reaches top-level tweens that have an id, while `KillAll` remains the call that also reaches the unnamed ones, and I want a comment at `KillAll` to say so.

One compatibility point deserves to be stated. An id that itself contains a star, for example "row*", is found today by searching for exactly that text. It is still found, because the star matches itself, but "row1" would now be found too. The callers I know of search for ids such as "ShopOpen" and "panel", which contain no star, so nothing changes for them. An escape character would close this corner, but it seems too much machinery for a case that is probably never used.

Lifetime and callbacks follow the existing design. The pattern holds views into the caller's text, just as the present lambda holds a `string_view`, and they are only read while matches are being collected, before the first action runs. Because the operations act on that collected copy, a tween with a matching id that is created in an `OnKill` callback is not touched by the same call. That matters more with a group search than with an exact one, so I note it at `KillById`.

Tests should pin down "Shop*", "*Open" and a search with a star in the middle, each checked through both `KillById` and `TweensById` so the two cannot drift apart. They should also cover "aba" against "ab*ba", an unnamed tween against "*" and against the empty search, and an exact search that must not pick up a longer id sharing its beginning. The current expectations for "ShopOpen", "panel" and "nothing" go through the equality path, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * the main list keeps its size until the compaction at the end. Bulk operations by target or id
  * first collect their matches from both lists and then act on that copy, which lets callbacks
  * create or kill tweens freely. Tweens that belong to a sequence are passed over, and compaction
- * drops them from the main list.
+ * drops them from the main list. An id passed to an operation may contain `*`, which stands for any
+ * run of characters, so that one call reaches a group of tweens with related ids.
  */
 #include "engine/tween/TweenEngine.h"
 
@@ -13,6 +14,49 @@
 namespace engine {
 
 namespace {
+// The id asked for in an id operation. A `*` stands for any run of characters, also an empty one;
+// without a `*` the id must be equal. The text is split once here, not again for every tween.
+// Holds views into the caller's text, so it must not outlive the call it is made for.
+class IdPattern final {
+public:
+    explicit IdPattern(std::string_view text) : _head(text) {
+        const std::size_t first = text.find('*');
+        if (first == std::string_view::npos) return;
+        const std::size_t last = text.rfind('*');
+        _wild = true;
+        _head = text.substr(0, first);
+        _tail = text.substr(last + 1);
+        if (last > first) _middle = text.substr(first + 1, last - first - 1);
+    }
+
+    // Never true for an empty id: a tween without an id is in no group, not even in "*".
+    bool Matches(std::string_view id) const {
+        if (!_wild) return !_head.empty() && id == _head;
+        // The length check keeps head and tail from sharing characters ("ab*ba" is not "aba").
+        if (id.empty() || id.size() < _head.size() + _tail.size()) return false;
+        if (!id.starts_with(_head) || !id.ends_with(_tail)) return false;
+        id.remove_prefix(_head.size());
+        id.remove_suffix(_tail.size());
+        // Each part is taken at its first place, which leaves the most room for the parts after it.
+        std::string_view rest = _middle;
+        while (!rest.empty()) {
+            const std::size_t star = rest.find('*');
+            const std::string_view part = rest.substr(0, star);
+            const std::size_t at = id.find(part);
+            if (at == std::string_view::npos) return false;
+            id.remove_prefix(at + part.size());
+            rest.remove_prefix(star == std::string_view::npos ? rest.size() : star + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view _head;   // before the first `*`, or the whole text when there is none
+    std::string_view _middle; // between the first and the last `*`; may contain more of them
+    std::string_view _tail;   // after the last `*`
+    bool _wild = false;
+};
+
 // A tween that only lets time pass.
 class IntervalTween final : public Tween {
 public:
@@ -135,10 +179,11 @@
 auto ByTarget(const EngineObject& target) {
     return [&target](const Tween& t) { return t.Target() == &target; };
 }
-// Tweens without an id hold an empty string, so an empty search would hit them all; it is made to
-// match nothing. The view is read while matches are collected, before the first action runs.
+// Tweens without an id hold an empty string, so an empty search would hit them all; IdPattern makes
+// it match nothing, and keeps "*" to the tweens that have an id. The pattern's views are read while
+// matches are collected, before the first action runs.
 auto ById(std::string_view id) {
-    return [id](const Tween& t) { return !id.empty() && t.Id() == id; };
+    return [pattern = IdPattern(id)](const Tween& t) { return pattern.Matches(t.Id()); };
 }
 } // namespace
 
@@ -163,6 +208,8 @@
             if (t->IsPlaying() && !t->IsNested() && t->Target() == &target) return true;
     return false;
 }
+// KillById("Shop*") kills "ShopOpen" and "ShopClose" alike; the other id operations take the same
+// patterns. A tween that a callback creates under a matching id meanwhile is not touched.
 int TweenEngine::KillById(std::string_view id, bool complete) {
     return ForEachMatching(ById(id), [complete](Tween& t) { t.Kill(complete); });
 }
@@ -184,17 +231,20 @@
 int TweenEngine::CompleteById(std::string_view id) {
     return ForEachMatching(ById(id), [](Tween& t) { t.Complete(); });
 }
+// Unlike KillById("*"), this reaches the tweens without an id too.
 int TweenEngine::KillAll(bool complete) {
     return ForEachMatching([](const Tween&) { return true; }, [complete](Tween& t) { t.Kill(complete); });
 }
 
 // The result shares ownership, so its tweens stay valid even if the engine drops them in the
 // meantime.
+// Finds the same tweens as the id operations, patterns included.
 std::vector<TweenPtr> TweenEngine::TweensById(std::string_view id) const {
+    const auto match = ById(id);
     std::vector<TweenPtr> out;
     for (const auto* list : {&_tweens, &_added})
         for (const TweenPtr& t : *list)
-            if (t->IsActive() && !t->IsNested() && !id.empty() && t->Id() == id) out.push_back(t);
+            if (t->IsActive() && !t->IsNested() && match(*t)) out.push_back(t);
     return out;
 }
 
